The vCard folding test promises that no character is split across a fold, but its check cannot fail. It reads the byte right after the line break, and on a folded line that byte is the blank the fold inserts, never a byte of the value. An export that cut accented letters in half would still pass. The test should catch a split character wherever the fold falls, for characters of two, three and four bytes. The vobject test should also prove that another reader undoes a fold, by expecting a text too long for one line.

The loop in VCardLinesAreFoldedWithinWholeCharacters walks the text from one CR LF to the next. It checks that each physical line is at most 75 bytes long, and then looks at testo[fine + 2], the first byte of the next line. If that byte has the form 10xxxxxx, it is a UTF-8 continuation byte, and the loop reports a split character. The length check is sound, but the second check looks at the wrong byte.

A vCard line is folded by inserting a CR LF followed by one blank, and the reader removes all three bytes when it joins the line again. On a continuation line, testo[fine + 2] is therefore always that blank. The value resumes one byte later, which the loop never examines. On a line that starts a new property, the same position holds the first letter of the property name, which is ASCII. In neither case can the comparison with 0x80 succeed for a correctly formed fold, so the check says nothing about split characters.

Take the letter è, which is the bytes C3 A8, and an exporter that cuts between them. The text then holds C3, CR LF, a space and A8. The present check reads the space, 0x20, and 0x20 & 0xC0 is 0, which differs from 0x80, so the test passes on a broken fold. If the blank is skipped first, the byte examined is A8, and A8 & 0xC0 is 0x80, so the same text fails as it should.

The smallest repair would be to read testo[fine + 3] instead. That is wrong for lines that are not continuations, because it would examine the second letter of a property name and lose the check on the first byte. I prefer to decide per line: when a line begins with a space or a tab it continues the previous one, and I drop exactly one blank before looking at the first byte. Only one blank belongs to the fold; any further blank is part of the value. I accept a tab as well as a space because the vCard format allows either.

I put that decision in a small predicate, IniziaDentroCarattere, separate from the loop over the text. The present fault is a check that can never fail, so the replacement should itself be shown to fail on bad input. A predicate on one line can be called directly with a hand-made split, with no need for a faulty exporter. The cases worth pinning are a continuation byte after a space, after a tab and at the very start of a line, all of which must be seen, and a whole è after the blank, a property line and a line holding only the blank, none of which may be reported.

The loop itself moves to AttendiPiegheIntere, so that more than one test can use it. It keeps the 75-byte limit and still treats a missing CR LF as a failure, after which it stops, because there is no next line to find. It also returns the number of continuation lines. A text without folds would satisfy the character check trivially, so each caller can require that at least one fold was there.

Correcting the byte is not enough on its own. Whether a fold that ignores characters actually splits one depends on where the limit falls within the value, and a single sample tries only a few positions. With characters of two bytes, a fold at an arbitrary byte lands on a boundary about half the time. A correct check could still pass a faulty exporter by luck, so the test has to move the characters relative to the fold.

I do this with a note made of sixty copies of one character, preceded by as many x letters as the current shift says. The shift runs from zero up to one less than the character's size in bytes. Whatever the length of the property name in front, those shifts place the first fold limit at every possible offset within the character. The notes take at least 120, 180 and 240 bytes for è, € and 😀, so all of them exceed the 75 bytes of a line and must fold.

For example, suppose the content line opens with the five bytes of NOTE: and an exporter cuts it after exactly 75 bytes. Seventy bytes of the note fit on the first line. For è with no shift that is 35 whole letters, and the cut is harmless; with one x in front, 69 bytes remain and the last letter is split. For €, which takes three bytes, 70 bytes leave one byte of a broken character, while one x makes the cut harmless. Neither of these two shifts suits both widths, which is why I run through them.

The same test also reads each card back through LeggiImportazione and compares the note. That alone would not reveal a split, because a reader that joins lines as bytes probably puts the two halves together again. It does pin that moving the fold back to a character start neither drops nor repeats anything. The declaration of TestoVCard promises lines folded at 75 bytes without splitting a character, so these checks ask for nothing beyond what the export already undertakes to do.

The vobject test has a related weakness. Its comment says the folds were undone, but the text it searches for is six groups of accented letters, 65 bytes in all, which can fit on one physical line. Starting the search at "molto lunga che va piegata" makes the expected text 104 bytes long. No line of 75 bytes can hold it, so a match proves that at least one fold inside it was removed. The longer text contains the old one, so nothing checked today is lost.

All of this stays within the tests, and the export and the import need no change. For diagnosis, the line checks print the offending line, and the shifted cases carry a trace with the character and the shift, since otherwise nine similar cases would be hard to tell apart. The only new header is string_view, because the helpers look at pieces of the text without copying them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "FileSizeLimit.h"
 #include "TabellaDiProva.h"
@@ -42,6 +43,39 @@
                          file.string() + "' '" + tipo + "'");
 }
 
+// True for a physical line that goes on with the one before it. A fold is a CR LF and one blank;
+// the blank belongs to the fold, not to the value.
+bool ContinuaLaPrecedente(std::string_view riga) {
+    return !riga.empty() && (riga.front() == ' ' || riga.front() == '\t');
+}
+
+// True when the line's own text, past the blank of a fold, begins with a UTF-8 continuation byte
+// (10xxxxxx): the line break before it split a character.
+bool IniziaDentroCarattere(std::string_view riga) {
+    if (ContinuaLaPrecedente(riga)) riga.remove_prefix(1);
+    return !riga.empty() && (static_cast<unsigned char>(riga.front()) & 0xC0) == 0x80;
+}
+
+// Checks that every physical line of a vCard text ends with CR LF, fits in 75 bytes without it
+// and does not start inside a character. Returns how many folds the text holds.
+int AttendiPiegheIntere(const std::string& testo) {
+    int pieghe = 0;
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        const std::size_t fine = testo.find("\r\n", inizio);
+        if (fine == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after byte " << inizio;
+            break;
+        }
+        const std::string_view riga = std::string_view(testo).substr(inizio, fine - inizio);
+        EXPECT_LE(riga.size(), 75u) << riga;
+        EXPECT_FALSE(IniziaDentroCarattere(riga)) << riga;
+        if (ContinuaLaPrecedente(riga)) ++pieghe;
+        inizio = fine + 2;
+    }
+    return pieghe;
+}
+
 class EsportazioneTest : public ::testing::Test {
   protected:
     TTabellaDiProva tabella;
@@ -94,19 +128,36 @@
 }
 
 TEST_F(EsportazioneTest, VCardLinesAreFoldedWithinWholeCharacters) {
-    const std::string testo = TestoVCard(Campione());
-    std::size_t inizio = 0;
-    // Each physical line, without its CR LF, must fit in 75 bytes. A continuation line must not
-    // begin with a UTF-8 continuation byte (10xxxxxx), so no character is split across a fold.
-    while (inizio < testo.size()) {
-        const std::size_t fine = testo.find("\r\n", inizio);
-        ASSERT_NE(fine, std::string::npos);
-        EXPECT_LE(fine - inizio, 75u);
-        // The last CR LF ends the text, so it has no following line to check.
-        if (fine < testo.size() - 2) {  // the next line does not start inside a character
-            EXPECT_NE(static_cast<unsigned char>(testo[fine + 2]) & 0xC0, 0x80);
+    // The sample's long note does not fit in one line, so there is a fold to check.
+    EXPECT_GT(AttendiPiegheIntere(TestoVCard(Campione())), 0);
+}
+
+// The folding check must be able to fail: "è" is C3 A8, so a line resuming at A8 was split.
+TEST_F(EsportazioneTest, ASplitCharacterIsSeenPastTheBlankOfAFold) {
+    EXPECT_TRUE(IniziaDentroCarattere(" \xA8 resto"));
+    EXPECT_TRUE(IniziaDentroCarattere("\t\xA8 resto"));
+    EXPECT_TRUE(IniziaDentroCarattere("\xA8 resto"));
+    EXPECT_FALSE(IniziaDentroCarattere(" è resto"));
+    EXPECT_FALSE(IniziaDentroCarattere("NOTE:è"));
+    EXPECT_FALSE(IniziaDentroCarattere(" "));
+}
+
+// Characters of two, three and four bytes, shifted a byte at a time, so that the 75-byte limit
+// falls at every offset inside a character.
+TEST_F(EsportazioneTest, VCardFoldsKeepWideCharactersWholeAtEveryOffset) {
+    for (const char* segno : {"è", "€", "😀"}) {
+        const std::string carattere = segno;
+        for (std::size_t spostamento = 0; spostamento < carattere.size(); ++spostamento) {
+            SCOPED_TRACE(carattere + " spostato di " + std::to_string(spostamento));
+            TContatto c = Contatto("Pieghe", "p@x.it");
+            c[TCampo::Note] = std::string(spostamento, 'x');
+            for (int i = 0; i < 60; ++i) c[TCampo::Note] += carattere;
+            const std::string testo = TestoVCard({c});
+            EXPECT_GT(AttendiPiegheIntere(testo), 0);
+            const auto letto = LeggiImportazione(testo, TFormatoFile::VCard);
+            ASSERT_EQ(letto.Righe.size(), 1u);
+            EXPECT_EQ(letto.Righe[0].Contatto[TCampo::Note], c[TCampo::Note]);
         }
-        inizio = fine + 2;
     }
 }
 
@@ -134,8 +185,12 @@
     EXPECT_NE(json.find(R"("CATEGORIES": "Bar, Clienti")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("CITY": "Forlì", "CODE": "47121")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("EMAIL": "info@aurora.it")"), std::string::npos) << json;
-    // The long accented note arrives whole, so the folds were undone without losing bytes.
-    EXPECT_NE(json.find("àèìòù àèìòù àèìòù àèìòù àèìòù àèìòù"), std::string::npos) << json;
+    // This part of the note is longer than the 75 bytes of a line, so finding it whole means that
+    // a fold inside it was undone without losing bytes.
+    EXPECT_NE(json.find("molto lunga che va piegata più volte: "
+                        "àèìòù àèìòù àèìòù àèìòù àèìòù àèìòù"),
+              std::string::npos)
+        << json;
     EXPECT_NE(json.find(R"("FN": "solo@indirizzo.it")"), std::string::npos) << json;
 }
 
